The API performance trace tests do not cover events that carry a start time, so a wrong or missing duration in the log would go unnoticed. We want coverage that such a line shows the elapsed milliseconds between the event name and its fields.

`perf_trace` takes an optional `steady_clock` start time, and the line format documented for `format_perf_line` puts ` +<ms>ms` after the event name when that time is given. The tests never use this. Calls such as `trace.perf_trace("third")` leave the argument at its default, so the elapsed part could disappear, move behind the fields or be written in seconds, and the suite would still pass. Durations are the main reason to read a performance trace, so this is worth pinning down.

I want to check this through `ApiPerfTrace` and its log file rather than by calling `format_perf_line` directly. With a fixed `now`, `format_perf_line` would give an exact text, but it would not show that `perf_trace` passes the start time on. The cost is that the clock keeps running during the test, so the duration cannot be compared for equality. I can instead pass a start time 250 ms in the past and require at least 250. I set no upper bound, because a slow machine would then make the test flaky. No sleep is needed either.

The header gives the format only as `<ms>`, without saying whether the number has decimals. The test should therefore fix the text around the number and parse the number with `std::stod`, which accepts both 250 and 250.0 and stops at the unit. The 19 characters of the timestamp come first, then ` PERF api.timed +`, and the line has to end in `ms ok=True` and a newline. The size and the prefix have to be asserted before parsing, so that a malformed line fails with its text instead of an exception from `std::stod`.

For example, if the duration were dropped, the line after the timestamp would be ` PERF api.timed ok=True`. Nothing catches that today, whereas the new size assertion rejects it: the whole line has 43 characters with its newline, and more than 47 are required. A duration written as `+0.25ms` would pass the text checks but fail the comparison with 250. The opening comment lists what the file tests, so it should mention the elapsed time as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the event filter against the debug switches and TALVANE_PERF_TRACE, and the file the lines
- * land in. Each test gets its own temporary directory named by process id and test name, and both
+ * Tests the event filter against the debug switches and TALVANE_PERF_TRACE, the file the lines
+ * land in, and the elapsed time a line shows when the caller passes a start time.
+ * Each test gets its own temporary directory named by process id and test name, and both
  * environment variables are cleared before and after each test, since the trace reads them on
  * every call.
  */
@@ -95,5 +96,20 @@
   EXPECT_EQ(read_log(other).find("third"), std::string::npos);
 }
 
+// The clock runs on during the test, so only a lower bound holds for the elapsed time.
+TEST_F(ApiPerfTraceTest, WritesTheElapsedMillisecondsBetweenTheEventAndItsFields) {
+  ApiPerfTrace trace(true, false, dir_);
+  trace.perf_trace("timed", std::chrono::steady_clock::now() - std::chrono::milliseconds(250),
+                   {{"ok", true}});
+  auto text = read_log(dir_ / "talvane_perf_trace.log");
+  // "YYYY-MM-DD HH:MM:SS PERF api.timed +<ms>ms ok=True\n"
+  const std::string before = " PERF api.timed +";
+  const std::string after = "ms ok=True\n";
+  ASSERT_GT(text.size(), 19 + before.size() + after.size()) << text;
+  ASSERT_EQ(text.substr(19, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+  EXPECT_GE(std::stod(text.substr(19 + before.size())), 250.0) << text;
+}
+
 }  // namespace
 }  // namespace talvane
